On models 162 and 165, a cassette named as the paper source meets a custom size with whichever custom slot it holds, and so does the manual tray of model 165. With automatic selection, the same trays are compared by exact size code, so a request for size 256 fails although an unlocked cassette holds 385. Finishing checks then treat the paper as missing. Automatic selection should find a custom size wherever an unlocked tray taking part would meet it when named directly, including its orientation answer. Matches it finds today must remain, and directly named sources must answer as before.

The three questions about a source, RuleTrayHolds, RuleTrayHasSize and RuleTrayFeedFlags, each split the sources into the same groups. When a cassette is named, they pass its paper through CassetteMatches. When source 4 is named on model 165, a custom size is met by any paper that RuleIsCustomSizeSlot accepts. When the source is kSourceAuto, all three judge the size by t.paper == size and nothing more.

That last comparison is the cause of the gap. The automatic search visits the same cassettes and the same manual tray, but it hands the callback a Tray that carries only paper, orientation and lock. The callback cannot tell a cassette from any other tray, so it has no way to apply the group's own rule and falls back to an equal code for every tray.

Take model 165 with cassette 1 unlocked, set portrait and holding 385, no other tray holding a custom paper, and a request for 256. With source 1 named, RuleTrayFeedFlags returns 1, because the cassette rule accepts slot 385 for a custom request. With kSourceAuto it compares 385 with 256, finds no match and returns 0. RuleTrayHolds for orientation 0 answers true for source 1 and false for source 7, although the tray is the same.

This matters because callers ask about the main source without caring how it was chosen. The position rules read RuleTrayFeedFlags for the current size, and the finisher rules ask RuleMainTrayHolds. A flags value of 0 means that the size cannot be fed in either orientation, so a staple or punch position can probably be refused only because the user left the source on automatic.

I want each tray to carry the rule it is judged by. A small SizeRule value with the cases Equal, Cassette and Manual fits the data that is already there: the rows of kTrayItems for sources 1, 2, 3 and 256 get Cassette, kManualTray gets Manual, and everything else defaults to Equal. ReadTray copies the value from the row, so a tray knows its rule whether it was reached by name or by the search.

The alternative is to pass the source number to the callback and test it there. That breaks down at source 4, because kManualTray and kMultiTray both carry kSourceManual. The multi tray needs an equal code on every model, while the manual tray of model 165 takes any slot, so the number alone cannot separate them. A value on the row can.

With the rule on the tray, one function, TrayMatches, decides about the size, and TrayHolds adds the orientation. I use them for named sources too, instead of giving the automatic search a second copy of the rules. If the copies stayed apart, the next change to one group would again have to be repeated by hand in each question, which is how the automatic branch could fall behind in the first place.

Choosing the tray of a named source moves into ReadNamed. For source 4 it takes the manual tray when the model has one built in, when the model is 165, or when the manual option is set. Otherwise it takes the multi tray if that option is set, and with neither it reports no tray. This is the choice that the three functions already make in slightly different wording, so the answers for source 4 do not move. For the other sources it accepts those in IsCassette or IsExactSource, the two groups that the present branches test.

Orientation needs care. For a custom size, the manual tray of model 165 answers RuleTrayHolds without any comparison of orientation. TrayHolds keeps that exception and limits it to the Manual rule on model 165 with a custom size. It therefore applies in the automatic search as well: if that tray is unlocked, set portrait and holds 385, a request for 256 with orientation 1 becomes true under source 7, as it already is under source 4. A cassette in the same state still answers only for orientation 0.

One trap is that the slot rule is not a superset of equality. The codes 256 and 448 are custom sizes that can be asked for, but RuleIsCustomSizeSlot does not accept them. If a cassette on model 162 stores 256 and the request is 256, the automatic search answers yes today by plain equality, while the slot rule alone would answer no. I therefore keep the equal-code test beside the group rule in all three automatic callbacks, so the search only gains matches. I leave the named-source answer for that case as it is, since nothing in this need calls for changing it.

With the new behaviour, the first example gives 1 from RuleTrayFeedFlags under source 7, the same value as under source 1. If a second unlocked cassette holds 390 and is set landscape, the automatic answer becomes 3, because each tray adds its own bit and the callback keeps returning false so that the search continues. An ordinary size such as 9 does not enter the slot rule, so its automatic result still depends on equal codes. On models other than 162 and 165 no tray uses the slot rule at all, so their automatic answers do not change.

The widening also reaches the other callers of the automatic search. A side tray compared with an automatic main source can now match through a different custom slot on these two models, just as it can when a cassette is the named main source. I consider that a consequence of giving one tray one answer. Locks are unaffected, because the search still offers only unlocked trays to its callback.

The tests should cover the new answers on both models: a cassette holding 385, a request for 256, and source 7 checked through RuleTrayHolds, RuleTrayHasSize and RuleTrayFeedFlags. The same tray locked should give false, false and 0. The manual tray of model 165 should be checked in both orientations under source 7, and on model 162 that tray, when it takes part, should still need an equal code.

A second set of checks should guard what must not move. A multi tray holding 385 should still refuse 256 under source 7 when it is the only tray with a custom paper. A cassette storing 256 should still be found by the automatic search for 256. Source 4 should be tried with each combination of the manual and multi options, because its choice of tray now comes from one shared function. Source 286 should keep answering no to the three questions.

@@ -13,31 +13,39 @@
 // Answers whether a paper source holds a given size and orientation, reading the tray items afresh
 // for each question. Sources fall into four groups: cassettes, exact sources, source 4, which
 // stands for the manual or the multi tray, and source 7, which searches the unlocked trays.
-// RuleTrayHolds, RuleTrayHasSize and RuleTrayFeedFlags share this split and differ in how they
-// treat orientation, so a change to one group usually has to be made in all three. A lock counts
-// only in the automatic search; a source named directly is asked even when locked.
+// RuleTrayHolds, RuleTrayHasSize and RuleTrayFeedFlags share this split through ReadNamed and
+// TrayMatches and differ in how they treat orientation. The automatic search judges each tray by the
+// rule of its own group, so it meets a custom size wherever the tray named directly would. A lock
+// counts only in the automatic search; a source named directly is asked even when locked.
 constexpr std::uint16_t kSourceManual = 4, kSourceAuto = 7;
 
-// The three items of one tray as read now.
+// How a tray answers for a size. Equal: by an equal code on every model. Cassette: on models 162 and
+// 165 any custom slot meets a custom size. Manual: the same, on model 165 only.
+enum class SizeRule : std::uint8_t { Equal, Cassette, Manual };
+
+// The three items of one tray as read now, with the rule of its group.
 struct Tray {
   std::uint16_t paper;
   std::int32_t orientation;  // 0 set portrait, otherwise set landscape
   bool locked;
+  SizeRule rule = SizeRule::Equal;
 };
 
 // Item ids, not values: ReadTray turns a row into a Tray.
 struct TrayItems {
   std::uint16_t source, paper, orientation, lock;  // lock 0: the source has no lock item
+  SizeRule rule = SizeRule::Equal;
 };
 // Searched by source, so the row order has no effect. Source 261 has no row because ReadFixed gets
 // it from its own functions, and 4 and 7 have none because they do not name one fixed tray.
 constexpr TrayItems kTrayItems[] = {
-    {1, 10175, 10143, 10239},   {3, 10176, 10144, 10240},   {2, 10177, 10145, 10241},
-    {256, 10178, 10146, 10242}, {262, 10180, 10148, 10244}, {263, 10181, 10149, 10245},
+    {1, 10175, 10143, 10239, SizeRule::Cassette}, {3, 10176, 10144, 10240, SizeRule::Cassette},
+    {2, 10177, 10145, 10241, SizeRule::Cassette}, {256, 10178, 10146, 10242, SizeRule::Cassette},
+    {262, 10180, 10148, 10244}, {263, 10181, 10149, 10245},
     {11, 10200, 10168, 10264},  {286, 10204, 10172, 0},     {287, 10191, 10159, 10255},
     {288, 10192, 10160, 10256}, {295, 10189, 10157, 10253},
 };
-constexpr TrayItems kManualTray = {kSourceManual, 10202, 10170, 10266};
+constexpr TrayItems kManualTray = {kSourceManual, 10202, 10170, 10266, SizeRule::Manual};
 // Shares source 4 with the manual tray; the callers choose between the two by model and installed
 // options.
 constexpr TrayItems kMultiTray = {kSourceManual, 10203, 10171, 10267};
@@ -45,7 +53,7 @@
 Tray ReadTray(DriverContext* context, const TrayItems& items) {
   return {static_cast<std::uint16_t>(RuleCachedValue(context, items.paper)),
           static_cast<std::int32_t>(RuleCachedValue(context, items.orientation)),
-          items.lock != 0 && RuleCachedValue(context, items.lock) != 0};
+          items.lock != 0 && RuleCachedValue(context, items.lock) != 0, items.rule};
 }
 
 // A fixed tray of a source other than 4 and 7; false for a source without one.
@@ -89,6 +97,40 @@
 bool ManualMatches(DriverContext* context, std::uint16_t paper, std::uint16_t size) {
   if (Is(context, 165) && RuleIsCustomSizeCode(size)) return RuleIsCustomSizeSlot(paper);
   return paper == size;
+}
+
+// Whether a tray answers for a size, by the rule of its group.
+bool TrayMatches(DriverContext* context, const Tray& tray, std::uint16_t size) {
+  switch (tray.rule) {
+    case SizeRule::Cassette: return CassetteMatches(context, tray.paper, size);
+    case SizeRule::Manual: return ManualMatches(context, tray.paper, size);
+    case SizeRule::Equal: break;
+  }
+  return tray.paper == size;
+}
+
+// The same for a size in one orientation.
+bool TrayHolds(DriverContext* context, const Tray& tray, std::uint16_t size, int orientation) {
+  // For a custom size in the manual tray of model 165 the orientation is not compared.
+  const bool either = tray.rule == SizeRule::Manual && Is(context, 165) && RuleIsCustomSizeCode(size);
+  return TrayMatches(context, tray, size) && (either || tray.orientation == orientation);
+}
+
+// Reads the tray that a source named directly stands for; false for source 7 and for a source that
+// the matching questions do not know.
+bool ReadNamed(DriverContext* context, std::uint16_t source, Tray& tray) {
+  if (source != kSourceManual) {
+    return (IsCassette(source) || IsExactSource(source)) && ReadFixed(context, source, tray);
+  }
+  // Model 165 reads its manual tray without asking for the option. The multi tray is consulted only
+  // when the manual tray is not, and with neither option set source 4 holds nothing.
+  if (RuleModelHasManualTray(context) || Is(context, 165) || ManualOptionSet(context)) {
+    tray = ReadTray(context, kManualTray);
+    return true;
+  }
+  if (!MultiOptionSet(context)) return false;
+  tray = ReadTray(context, kMultiTray);
+  return true;
 }
 
 // Calls `each` with every unlocked tray of automatic selection, in order, until it answers true.
@@ -142,31 +184,13 @@
 
 bool RuleTrayHolds(DriverContext* context, std::uint16_t source, std::uint16_t size, int orientation) {
   Tray tray{};
-  if (IsCassette(source)) {
-    // The result can be ignored, as every cassette source has a row in kTrayItems.
-    ReadFixed(context, source, tray);
-    return tray.orientation == orientation && CassetteMatches(context, tray.paper, size);
-  }
-  if (IsExactSource(source)) {
-    ReadFixed(context, source, tray);
-    return tray.orientation == orientation && tray.paper == size;
-  }
-  if (source == kSourceManual) {
-    const Tray manual = ReadTray(context, kManualTray);
-    if (RuleModelHasManualTray(context)) return manual.orientation == orientation && manual.paper == size;
-    // For a custom size on model 165 any slot will do and the orientation is not compared.
-    if (Is(context, 165) && RuleIsCustomSizeCode(size)) return RuleIsCustomSizeSlot(manual.paper);
-    // Model 165 reads its manual tray without asking for the option. Other models fall back to the
-    // multi tray, and with neither option set source 4 holds nothing.
-    if (!Is(context, 165) && !ManualOptionSet(context)) {
-      if (!MultiOptionSet(context)) return false;
-      const Tray multi = ReadTray(context, kMultiTray);
-      return multi.orientation == orientation && multi.paper == size;
-    }
-    return manual.orientation == orientation && manual.paper == size;
-  }
+  if (ReadNamed(context, source, tray)) return TrayHolds(context, tray, size, orientation);
   if (source == kSourceAuto) {
-    return AnyAutoTray(context, [&](const Tray& t) { return t.paper == size && t.orientation == orientation; });
+    // In the automatic search an equal code always counts, also 256 or 448 stored in a tray, which
+    // the custom-slot rule refuses.
+    return AnyAutoTray(context, [&](const Tray& t) {
+      return (t.paper == size && t.orientation == orientation) || TrayHolds(context, t, size, orientation);
+    });
   }
   return false;
 }
@@ -176,30 +200,14 @@
 std::uint16_t RuleTrayFeedFlags(DriverContext* context, std::uint16_t size) {
   const auto source = static_cast<std::uint16_t>(RuleCachedValue(context, item::dmDefaultSource));
   Tray tray{};
-  if (IsCassette(source)) {
-    ReadFixed(context, source, tray);
-    return CassetteMatches(context, tray.paper, size) ? Flags(tray) : 0;
-  }
-  if (IsExactSource(source)) {
-    ReadFixed(context, source, tray);
-    return tray.paper == size ? Flags(tray) : 0;
-  }
-  if (source == kSourceManual) {
-    if (RuleModelHasManualTray(context) || Is(context, 165) || ManualOptionSet(context)) {
-      tray = ReadTray(context, kManualTray);
-      return ManualMatches(context, tray.paper, size) ? Flags(tray) : 0;
-    }
-    if (!MultiOptionSet(context)) return 0;
-    tray = ReadTray(context, kMultiTray);
-    return tray.paper == size ? Flags(tray) : 0;
-  }
+  if (ReadNamed(context, source, tray)) return TrayMatches(context, tray, size) ? Flags(tray) : 0;
   if (source == kSourceAuto) {
     std::uint16_t flags = 0;
     // Returning false keeps the search going through every tray: one unlocked portrait tray and
     // one landscape tray of this size give 1 | 2 = 3. Returning true would stop at the first
     // match.
     AnyAutoTray(context, [&](const Tray& t) {
-      if (t.paper == size) flags |= Flags(t);
+      if (t.paper == size || TrayMatches(context, t, size)) flags |= Flags(t);
       return false;
     });
     return flags;
@@ -210,24 +218,10 @@
 // Follows the same choice of tray as RuleTrayHolds but accepts either orientation.
 bool RuleTrayHasSize(DriverContext* context, std::uint16_t source, std::uint16_t size) {
   Tray tray{};
-  if (IsCassette(source)) {
-    ReadFixed(context, source, tray);
-    return CassetteMatches(context, tray.paper, size);
-  }
-  if (IsExactSource(source)) {
-    ReadFixed(context, source, tray);
-    return tray.paper == size;
-  }
-  if (source == kSourceManual) {
-    const Tray manual = ReadTray(context, kManualTray);
-    if (RuleModelHasManualTray(context)) return manual.paper == size;
-    if (Is(context, 165)) return ManualMatches(context, manual.paper, size);
-    // The multi tray is consulted only when the manual option is not set, so with both options the
-    // manual tray alone decides.
-    if (!ManualOptionSet(context)) return MultiOptionSet(context) && ReadTray(context, kMultiTray).paper == size;
-    return manual.paper == size;
-  }
-  if (source == kSourceAuto) return AnyAutoTray(context, [&](const Tray& t) { return t.paper == size; });
+  if (ReadNamed(context, source, tray)) return TrayMatches(context, tray, size);
+  if (source == kSourceAuto) {
+    return AnyAutoTray(context, [&](const Tray& t) { return t.paper == size || TrayMatches(context, t, size); });
+  }
   return false;
 }
 
